On the group card's "Calcul" page, the user can choose one question in the "Règles pour :" list to edit its rules. Each time the page is shown again, the choice falls back to "Toutes les variables". A quick visit to another page therefore loses the user's place and puts the page back in the mode that applies shared rules to the cards.

Keep the chosen question when the page is shown again, even if its position in the list has changed. If its entry is gone or appears more than once, go back to "Toutes les variables". Loading the page should still start there.

`OnSetActive` calls `RefreshList` whenever the page has a window, because the questions may have changed on the other page in the meantime. `RefreshList` refills the combo and then calls `SetComboSelection(RulesForId, 0)`, whatever was selected before. The rebuild is needed, but the loss of the choice is only a side effect of it. The comment in `OnSetActive` even records this.

The loss matters because the list is also the page's mode switch. Entry 0 shows the rules block and applies it to the cards, while a later entry edits one question's rules in the working lists. A user who chooses a question, looks at another page and comes back is therefore in the other mode without having asked for it. Once the choice is kept, an apply after the return follows the question mode, which is what the page showed when the user left it. That is the one consequence beyond the display, and I think it is the right one.

The old index alone is not a safe way to restore the choice. The content page can add, remove and move questions, so index 2 may belong to a different question after the rebuild. Selecting it blindly would open the wrong question's rules, which is worse than going back to entry 0. The name at the old index in the working list does not help either, because that list has probably already been reordered by the time this page becomes active. Remembering the name in a member would need a new field in the class, together with code to keep it current on every selection change.

The combo itself still holds what I need. Until `FillComboBox` runs, `GetItemText(RulesForId)` gives the text of the selected entry, so I read it at the top of `RefreshList` and look for the same text in the new entries. When names are numbered, the number is the question's place in the survey and not its place in the card, so reordering the card's list does not change the text. If the text did not survive the control exactly, the search would fail and the page would open on entry 0, as it does now.

Suppose the entries are "Toutes les variables", "1. Sexe", "2. Age" and "3. Ville", with "2. Age" selected at index 2. On the other page the user moves that question to the end, so the new entries are "Toutes les variables", "1. Sexe", "3. Ville" and "2. Age". Today the page comes back with index 0. With the new lines the search finds "2. Age" at index 3 and selects it. If the user removes that question instead, the search finds nothing and returns 0, so the page shows the shared rules.

Duplicates need a decision. If the same text appears twice, it cannot say which of the two rules records was being edited, so `FindSingleEntry` returns 0 as soon as it meets a second match. The search starts at index 1, so a question that happened to be called "Toutes les variables" is not confused with the fixed first entry. I also check that the previous selection was at least 1, which keeps a missing selection or entry 0 on entry 0 without relying on the text.

`LoadFromObjects` calls `RefreshList` too, and there the choice should not carry over. A load may bring in another card that contains a question of the same name, and the user has not chosen anything for that card. Selecting entry 0 just before the rebuild makes the load start in the shared mode, as it does today. On a first load the combo is probably still empty, so that call selects nothing and the check on the previous selection gives 0 anyway.

`OnRulesFor` still runs after the selection is set, so the controls match the restored entry without a notification. A test should cover the return with an unchanged list, a moved question, a removed question and a duplicated one, and then a load while a question is chosen. It remains to be checked that the base `OnSetActive` does not itself reload the page, since that would reset the choice first.

@@ -3,7 +3,9 @@
  * ObjectProfilePage. The group page has two modes, chosen in its list: entry 0 shows the rules
  * block and applies it to the cards, while a later entry hides the block and edits one question's
  * rules in the working lists of CardQuestionsPage. Those lists reach the card only when
- * ApplyToObjects copies them. The characteristics page has the first mode only.
+ * ApplyToObjects copies them. The chosen question is found again by the text of its entry when the
+ * page is shown again, while a load goes back to entry 0. The characteristics page has the first
+ * mode only.
  */
 #include "dialogs/objects/cards/CardRulesPages.h"
 
@@ -49,6 +51,22 @@
     return first;
 }
 
+// The entry after entry 0 that shows this text; 0 when there is none, or when several show it,
+// since the text then does not tell which question's rules were meant.
+int FindSingleEntry(const Strings& entries, const String& text)
+{
+    int found = 0;
+    for (int i = 1; i < entries.GetCount(); ++i)
+    {
+        if (entries.GetAt(i) != text)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 // The binding touches no control until Prepare. With BlockBase 15, its two boxes at offsets -2 and
@@ -76,14 +94,17 @@
     rules.groupingQuestion = card != nullptr ? CommonClosedQuestion(*card) : nullptr;
     ShowItem(RulesForLabelId, card != nullptr);
     ShowItem(RulesForId, card != nullptr);
+    // A load may bring another card, where a question of the same name was not chosen by the user:
+    // RefreshList must find entry 0 and keep that.
+    SetComboSelection(RulesForId, 0);
     RefreshList();
 }
 
 bool GroupRulesPage::OnSetActive()
 {
     const bool result = ObjectProfilePage::OnSetActive();
-    // The questions may have changed on the other page meanwhile. Rebuilding the list also returns
-    // the choice to entry 0.
+    // The questions may have changed on the other page meanwhile. Rebuilding the list keeps the
+    // chosen question, wherever it has moved, and returns to entry 0 when it is gone.
     if (Window::GetHandle() != nullptr)
         RefreshList();
     return result;
@@ -91,6 +112,10 @@
 
 void GroupRulesPage::RefreshList()
 {
+    // Read before the list is filled again. The text is kept and not the index, because the other
+    // page may have moved the question.
+    const bool questionChosen = GetComboSelection(RulesForId) >= 1;
+    const String chosenText = GetItemText(RulesForId);
     Strings entries;
     entries.AddString(Literal("Toutes les variables"));
     if (CardQuestionsPage* content = CardQuestionsPage::Of(GetOwner(), KindGroupCard))
@@ -107,7 +132,7 @@
         }
     }
     FillComboBox(GetItem(RulesForId).GetHandle(), entries);
-    SetComboSelection(RulesForId, 0);
+    SetComboSelection(RulesForId, questionChosen ? FindSingleEntry(entries, chosenText) : 0);
     // Selecting from code sends no CBN_SELCHANGE, so the controls are switched here.
     OnRulesFor();
 }
